The helpers in this test file that run a decode in a child process lose the cause when something other than the decoder goes wrong. A failed fork looks like a clean exit with an empty report. A memory figure missing from /proc/self/status yields a peak of 0 KB, which any upper limit accepts. An address-space cap that cannot be set goes unnoticed, and an unopened file is reported without its error. Make these cases fail with a message naming the cause, and have a child that writes nothing report its exit code or signal.

inChild returns a ChildOutcome, and the tests judge the decoder by it. The trouble is that several failures of the machinery itself end up in the same fields as a decoder result. A test that relies on such an outcome either fails with no useful text or, worse, passes without having measured anything. I want each of these failures to carry its own cause.

The fork case is the clearest one. When fork fails, pid is -1, which is not 0, so the code goes on as the parent. The pipe then gives no data, and waitpid is called with -1, which means any child. If there is no child, waitpid returns -1 and leaves status at 0. WIFEXITED of 0 is true, so the outcome says exited with exitCode 0 and an empty report. A failed pipe is only slightly better: it returns a default ChildOutcome, whose signal is 0 and whose report is empty, so the reason is lost there too.

The memory figures hide a quieter problem. statusKB returns -1 when the field is missing, and its callers use that number in arithmetic. Suppose VmRSS is 30000 and VmHWM cannot be found. decodeReport then computes std::max(0L, -1 - 30000), which is 0, and reports a peak of 0 KB. Any upper bound on the peak accepts that. With the new behaviour, statusKB throws, and the child's report becomes "threw no VmHWM: in /proc/self/status", which does not start with "refused".

The same -1 is harmful when the cap is computed. With a headroomMB of 96 and no VmSize, the limit becomes 98303 KB in total instead of 96 MB above what the child already has. An allocation could then fail for the wrong reason. The results of getrlimit and setrlimit are ignored as well, so a child may run without the cap that the comment above inChild promises.

For failures in the parent I throw std::system_error instead of giving ChildOutcome another field. A field would help only if every test remembered to look at it, whereas googletest by default turns an exception from a test body into a failure and prints its what(). That text includes the system's own description of errno. A thrown error does end the running test, but if the machine cannot fork, the remaining cases would tell us little anyway. In the fork branch I build the error before closing the two descriptors, because close may change errno.

Inside the child I move the capping into the existing try block. An exception must not leave inChild there, because the child is a copy of the test process and would carry on as a second test runner. The existing handler catches only std::exception, so I also catch everything else and report it. A failed cap or a missing field therefore travels through the pipe like any other report. The remark that a program would have ended there now has to be limited to what body throws, since the handler also sees the capping errors.

Checking setrlimit strictly has one side effect to avoid. If the process already has a hard limit below the wanted value, setrlimit refuses the request, and today this passes unnoticed. Such a machine already limits the child more tightly than we ask, so it should not start to fail for that reason alone. Taking the smaller of the wanted value and rlim_max keeps the request valid, and an error from setrlimit then means a real problem. The sanitizer build still skips the cap, as it does now.

A child that ends without writing anything also needs a text. A library's default error handler that calls exit(1), for example, leaves exited true and the report empty. inChild now fills an empty report with "no report, exit code 1", or with the signal number when the child was killed. I do this in inChild so that every test printing the report benefits without changing its own assertions. Waiting for the child also retries after EINTR, since an interrupted waitpid would otherwise leave status at 0 and look like success.

In decodeReport, "not opened" drops the error that createWithPath can supply, and "no image-source error" does not say what came back instead. Both now include the domain, code and description, or "no error" when the pointer is null. The "refused" form stays exactly as it is, because the tests probably parse its leading numbers.

A new test should pin down the paths that can be triggered reliably: a child that exits with code 3, one that kills itself with SIGKILL, one that throws an int, and one that asks for a field that does not exist. The expected texts are exact, so the reports cannot quietly become vague again. I leave the failures of pipe, fork, setrlimit and waitpid without a test, because forcing them would mean exhausting limits of the test process itself.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <jpeglib.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Images/Codecs.h"
@@ -206,7 +209,18 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::strlen(field));
-    return -1;
+    throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
+}
+
+// What errno says now, after `what`.
+std::system_error systemError(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+std::string described(const foundation::ErrorPtr& error)
+{
+    return error ? error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription() : "no error";
 }
 
 struct ChildOutcome {
@@ -218,29 +232,41 @@
 
 // Runs `body` in a child process and returns how it ended and what it wrote. The child's
 // address space is capped `headroomMB` above what it has (sanitizer builds reserve too much
-// address space for that), so an allocation of the declared size fails there.
+// address space for that), so an allocation of the declared size fails there. The report of
+// a child that wrote nothing says how it ended. Throws when no child could be run.
 ChildOutcome inChild(size_t headroomMB, const std::function<std::string()>& body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        throw systemError("cannot make a pipe for the child");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const auto error = systemError("cannot fork the child");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw error;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-#if !defined(__SANITIZE_ADDRESS__)
-        rlimit limit {};
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = rlim_t(statusKB("VmSize:") + long(headroomMB) * 1024) * 1024;
-        ::setrlimit(RLIMIT_AS, &limit);
-#else
-        (void)headroomMB;
-#endif
         std::string report;
         try {
+#if !defined(__SANITIZE_ADDRESS__)
+            rlimit limit {};
+            if (::getrlimit(RLIMIT_AS, &limit) != 0)
+                throw systemError("cannot read the address-space limit");
+            const rlim_t wanted = rlim_t(statusKB("VmSize:") + long(headroomMB) * 1024) * 1024;
+            limit.rlim_cur = std::min(wanted, limit.rlim_max); // a lower hard limit is cap enough
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                throw systemError("cannot cap the address space");
+#else
+            (void)headroomMB;
+#endif
             report = body();
         } catch (const std::exception& e) {
-            report = std::string("threw ") + e.what(); // a program would have ended here
+            report = std::string("threw ") + e.what(); // if `body` did, a program would have ended here
+        } catch (...) {
+            report = "threw something that is not a std::exception";
         }
         (void)!::write(fds[1], report.data(), report.size());
         ::_exit(0);
@@ -253,10 +279,15 @@
         outcome.report.append(buf, size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw systemError("cannot wait for the child");
     outcome.exited = WIFEXITED(status);
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (outcome.report.empty())
+        outcome.report = outcome.exited ? "no report, exit code " + std::to_string(outcome.exitCode)
+                                        : "no report, signal " + std::to_string(outcome.signal);
     return outcome;
 }
 
@@ -270,21 +301,31 @@
         std::fclose(f);
     }
     const long before = statusKB("VmRSS:");
-    auto source = ImageSource::createWithPath(path);
+    foundation::ErrorPtr opening, whole, thumb;
+    auto source = ImageSource::createWithPath(path, &opening);
     if (!source)
-        return "not opened";
-    foundation::ErrorPtr whole, thumb;
+        return "not opened: " + described(opening);
     if (source->createImageAtIndex(0, &whole))
         return "decoded";
     if (source->createThumbnailAtIndex(0, 256, true, &thumb))
         return "thumbnail decoded";
     if (!whole || !thumb || whole->domain() != ImageSourceErrorDomain || thumb->domain() != ImageSourceErrorDomain)
-        return "no image-source error";
+        return "no image-source error: whole " + described(whole) + "; thumbnail " + described(thumb);
     return "refused " + std::to_string(whole->code()) + " " + std::to_string(thumb->code()) + " "
         + std::to_string(std::max(0L, statusKB("VmHWM:") - before)) + " " + whole->localizedDescription();
 }
 
 } // namespace
+
+// Trouble in the child itself must not pass for something the decoder did.
+TEST(HostileImages, AChildWithoutAResultReportsWhy)
+{
+    EXPECT_EQ(inChild(256, []() -> std::string { ::_exit(3); }).report, "no report, exit code 3");
+    EXPECT_EQ(inChild(256, []() -> std::string { ::raise(SIGKILL); return {}; }).report, "no report, signal 9");
+    EXPECT_EQ(inChild(256, []() -> std::string { throw 7; }).report, "threw something that is not a std::exception");
+    EXPECT_EQ(inChild(256, [] { return std::to_string(statusKB("NoSuchField:")); }).report,
+              "threw no NoSuchField: in /proc/self/status");
+}
 
 TEST(HostileImages, DeclaredSizesBeyondTheDataAreRefusedBeforeAnythingIsAllocated)
 {
